The helpers for file attributes, the read-only state and the user's folders wrap system calls, so they are a natural place to save calls or reuse answers. The tests would let several wrong shortcuts through. Please tighten them for whole-second times around 1970, the size after a rewrite, the agreement of one stat with the time and size helpers, and links, including one that points to nothing. Also cover the read-only state of linked files, folders, already writable files and the empty path, and the documents folder once the configured one disappears. Program behaviour stays as it is.

The helpers under test do little besides asking the system, so any attempt to make them faster will mean fewer stat calls, a remembered answer or simpler arithmetic. There is no hot path in the tests themselves, and making them run faster would gain nothing. What I can usefully do here for performance is make sure that such shortcuts cannot change a result without a test failing.

The time cases are the first gap. They are 1700000000123, 1, 0, -1 and -1500, and none of the negative values is a whole second. Suppose a conversion divides by 1000, then always subtracts one second and adds 1000 ms to the remainder for negative input. It turns -1 into -1 s plus 999 ms and -1500 into -2 s plus 500 ms, which are both right.

The same conversion turns -1000 into -2 s plus 1000 ms. That is 1000000000 ns, which is outside the range of a nanosecond field, so the system call rejects it. With -1000 in the array, the loop catches this, because it first asserts that setting the time succeeds and then compares the time read back. I also put in -999 and -1001, the neighbours of that boundary, and 999 and 1000 for the positive side. The right storage for -1000 is -1 s with no nanosecond part, while -999 needs -1 s plus 1000000 ns.

The size check has a different weakness. It reads the size of an existing file once, when the content is "x" and the answer is 1. A helper that remembered sizes by path would pass. After the file is rewritten with "four", the right answer is 4, while a remembered one would still be 1. I keep this in the same test, because the file already exists there and the question is the same one asked again.

FileInfo carries size, time, type, mode and identity together, which is what lets a caller replace several questions with one statPath call. That replacement is only safe if the fields agree with fileSizeBytes and modificationTimeMs. A new test therefore gives one file known content, a known time and mode 0640, and checks the single result against both. I compare with literal values as well as with the helpers, since two functions that share a fault would still agree with each other. For the content "three", the size must be 5 both ways.

The link test today asks one positive question for each mode of following: the followed link is a folder, and the link itself is a symbolic link. It does not check the opposite flags, so a result with both flags set would pass. It also dereferences the optionals unchecked, so an empty one would be undefined behaviour instead of a clean failure. I hold the results in named variables, assert that they have values, and then check both flags in both directions.

Identity belongs in that test too. Device and inode are there to tell whether two paths lead to the same thing, so the followed link must have the folder's device and inode, and the link itself must have a different inode. The folder and the link sit in the same scratch folder and therefore on the same file system, so comparing inodes is meaningful. The dangling link completes the picture. Following it must give no value, while asking about the link itself must still give one that is marked as a symbolic link. A version that called only lstat would get the first of these wrong.

For the read-only state, the present checks work on a regular file by its own path. The header promises that links are followed, and a link's own mode on Linux is 0777, so reading the mode of the link would call a locked file writable. With the target at 0444, the wrong reading sees the owner write bit set, while the right one sees it clear. For an ordinary user, access() follows the link and would still report the lock, so this mistake shows mainly when the tests run as root. I unlock through the file and not through the link, because the header states the following of links only for isReadOnly.

Folders and already writable files need their own cases. A folder at 0555 must count as locked and become 0755 after clearReadOnly, since only the owner's bit is added. A file at 0640 must report success and stay at 0640. That leaves room to skip the chmod when there is nothing to do, but not to reset the mode to some default. The empty path joins the missing file among the things that are not locked.

The documents folder is where remembering an answer is most tempting, because finding it probably means reading the user-dirs file each time. The present test asks once, while the configured Dokumente folder exists. I delete that folder and ask again. The answer must then be Documents under the same home, and a remembered one would still be Dokumente. The header also says that nothing is created, so I check that Documents does not appear as a side effect. The order matters here, because the first question has to be answered before the folder goes away.

I considered counting system calls or measuring time instead. Counting would need a hook inside the helpers, and timing a stat call in a unit test gives unstable results. Checks on results hold on any machine and leave the implementation free to change, which is what someone working on speed needs.

Every new expectation rests on what the headers promise or on plain POSIX behaviour, so the helpers should pass as they are. ScratchFolder unlocks and deletes what the tests leave behind, so the extra links and folders need no clean-up of their own. The existing expectations all remain, with the two link checks now made on the named results.

@@ -32,7 +32,9 @@
 
     // Negative values lie before 1970. As the nanosecond part of a file time cannot be negative,
     // -1500 ms has to be stored as -2 s plus 500000000 ns.
-    const std::int64_t cases[] { 1700000000123, 1, 0, -1, -1500 };
+    // A whole second such as -1000 ms must not borrow (-1 s plus 0 ns), but its neighbour -999 ms
+    // must (-1 s plus 1000000 ns).
+    const std::int64_t cases[] { 1700000000123, 1000, 999, 1, 0, -1, -999, -1000, -1001, -1500 };
     for (const auto ms : cases)
     {
         ASSERT_TRUE (setModificationTimeMs (file, ms));
@@ -45,6 +47,31 @@
     EXPECT_EQ (modificationTimeMs (juce::File()), 0);
     EXPECT_EQ (fileSizeBytes (file), 1);
     EXPECT_EQ (fileSizeBytes (scratch.file ("missing")), 0);
+
+    // A rewrite must show at once: no answer may be kept from the call before.
+    ASSERT_TRUE (file.replaceWithText ("four"));
+    EXPECT_EQ (fileSizeBytes (file), 4);
+}
+
+// One statPath can stand in for several single questions only if the answers are the same.
+TEST (FileTimes, OneStatAgreesWithTheSingleHelpers)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("a.txt");
+    ASSERT_TRUE (file.replaceWithText ("three"));
+    ASSERT_TRUE (setModificationTimeMs (file, 1700000000123));
+    setPermissions (file, 0640);
+
+    const auto info = statPath (file);
+    ASSERT_TRUE (info.has_value());
+    EXPECT_TRUE (info->isRegularFile);
+    EXPECT_FALSE (info->isFolder);
+    EXPECT_FALSE (info->isSymbolicLink);
+    EXPECT_EQ (info->sizeBytes, 5);
+    EXPECT_EQ (info->sizeBytes, fileSizeBytes (file));
+    EXPECT_EQ (info->modificationTimeMs, 1700000000123);
+    EXPECT_EQ (info->modificationTimeMs, modificationTimeMs (file));
+    EXPECT_EQ (info->mode & 07777, 0640u);
 }
 
 TEST (FileTimes, StatTellsALinkFromItsTarget)
@@ -55,9 +82,29 @@
     // means that an existing file is not overwritten.
     ASSERT_TRUE (scratch.file ("folder").createSymbolicLink (scratch.file ("link"), false));
 
-    EXPECT_TRUE (statPath (scratch.file ("link"))->isFolder);
-    EXPECT_TRUE (statPath (scratch.file ("link"), FollowLinks::no)->isSymbolicLink);
+    const auto target = statPath (scratch.file ("folder"));
+    const auto followed = statPath (scratch.file ("link"));
+    const auto itself = statPath (scratch.file ("link"), FollowLinks::no);
+    ASSERT_TRUE (target.has_value() && followed.has_value() && itself.has_value());
+
+    EXPECT_TRUE (followed->isFolder);
+    EXPECT_FALSE (followed->isSymbolicLink);
+    EXPECT_TRUE (itself->isSymbolicLink);
+    EXPECT_FALSE (itself->isFolder);
+
+    // Followed, the link has the folder's identity; by itself it has its own.
+    EXPECT_EQ (followed->device, target->device);
+    EXPECT_EQ (followed->inode, target->inode);
+    EXPECT_NE (itself->inode, target->inode);
+
     EXPECT_FALSE (statPath (scratch.file ("missing")).has_value());
+
+    // A link to nothing is there only when the link itself is asked about.
+    ASSERT_TRUE (scratch.file ("missing").createSymbolicLink (scratch.file ("dangling"), false));
+    EXPECT_FALSE (statPath (scratch.file ("dangling")).has_value());
+    const auto dangling = statPath (scratch.file ("dangling"), FollowLinks::no);
+    ASSERT_TRUE (dangling.has_value());
+    EXPECT_TRUE (dangling->isSymbolicLink);
 }
 
 TEST (ReadOnly, TheOwnerWriteBitLocksEvenForRoot)
@@ -80,12 +127,40 @@
     setPermissions (file, 0444);
     ASSERT_TRUE (clearReadOnly (file).ok());
     EXPECT_EQ (permissionsOf (file), 0644u); // never group or world write
+
+    setPermissions (file, 0640);
+    EXPECT_TRUE (clearReadOnly (file).ok());
+    EXPECT_EQ (permissionsOf (file), 0640u); // already writable: nothing to change
+}
+
+TEST (ReadOnly, FollowsLinksAndCoversFolders)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("a.txt");
+    const auto link = scratch.file ("link");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    ASSERT_TRUE (file.createSymbolicLink (link, false));
+
+    // The link's own mode is 0777 on Linux, so only the target's mode can show the lock.
+    setPermissions (file, 0444);
+    EXPECT_TRUE (isReadOnly (link));
+    ASSERT_TRUE (clearReadOnly (file).ok());
+    EXPECT_FALSE (isReadOnly (link));
+
+    const auto folder = scratch.file ("folder");
+    ASSERT_TRUE (folder.createDirectory());
+    setPermissions (folder, 0555);
+    EXPECT_TRUE (isReadOnly (folder));
+    ASSERT_TRUE (clearReadOnly (folder).ok());
+    EXPECT_FALSE (isReadOnly (folder));
+    EXPECT_EQ (permissionsOf (folder), 0755u);
 }
 
 TEST (ReadOnly, NothingThereIsNotLockedAndCannotBeUnlocked)
 {
     ScratchFolder scratch;
     EXPECT_FALSE (isReadOnly (scratch.file ("missing")));
+    EXPECT_FALSE (isReadOnly (juce::File()));
     EXPECT_EQ (clearReadOnly (scratch.file ("missing")).error, ENOENT);
     EXPECT_FALSE (clearReadOnly (juce::File()).ok());
 }
@@ -114,6 +189,11 @@
     ASSERT_TRUE (home.getChildFile (".config/user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
 
     EXPECT_EQ (documentsFolder(), docs);
+
+    // Once the named folder is gone, the default must be back, and asking must not create it.
+    ASSERT_TRUE (docs.deleteFile());
+    EXPECT_EQ (documentsFolder(), home.getChildFile ("Documents"));
+    EXPECT_FALSE (home.getChildFile ("Documents").exists());
 }
 
 // JUCE takes an empty HOME as no home (and would otherwise ask the password database).
